Simplify how a batch render works out its file names. `runBatch` spells out the paths of a picture and its palette strip when it draws them. The helper that takes files back or drops backups spells out the same paths again, and it must be handed the same folder, digit count and palettes setting each time. If the two spellings ever drift apart, a failed batch could leave files behind or miss a backup. The naming should be stated in one place that both writing and cleaning up rely on. File names, cleanup order, messages and exit statuses must stay exactly as they are.

A batch needs its file paths at two quite different moments. While drawing, `runBatch` builds the path of each picture and, when `options.palettes` is set, the path of its strip, and stores both in the job. After the pipeline finishes, `forEachFile` builds the same paths again from the recorded names and numbers, so that `takeBackFile` or `dropBackup` can be applied to each one. Nothing but careful copying keeps the two constructions equal.

The repetition is easy to see. The expression that wraps `BatchPictures::fileName` in `pathIn` occurs four times, twice with ".png" and twice with "-palette.png". The condition on palettes is also written twice, once as `options.palettes` in the drawing loop and once as the `palettes` parameter of `forEachFile`. Besides that, `runBatch` keeps `folder` and `digits` as locals mainly to pass them to these calls, and both cleanup calls repeat the same run of arguments.

This matters more than ordinary duplication because cleanup finds files by path. Suppose someone changes the strip's ending in the drawing loop and forgets the helper. The batch would still write its files correctly, and a successful run without `options.force` would look fine. Only a failing batch, or one that replaces files, would go wrong: cleanup would look for strips under the old name and leave the real ones, or their backups, where they are. That kind of mistake stays hidden until the moment the cleanup is needed.

The folder, the digit count and the palettes setting are all fixed for the whole batch and all come from `RenderOptions`. That makes them natural members of one small object, so I gather them in a class, `BatchFiles`, built once from the options. It answers two questions, the picture's path and the strip's path for a given name and number, and it also does the walk over everything written. The walk then uses the same two functions as the drawing loop, so the endings and the palettes condition each exist once.

A smaller alternative is to add two free functions for the two paths and leave `forEachFile` as it is. That would remove the repeated endings, but each call would still carry the folder and the digits, and the palettes condition would still be tested in two places. Another alternative is to record the full paths as they are written and walk that list during cleanup. I reject that one because `BatchPictures` is meant to grow with the seconds a batch takes and not with its pictures, and a list of paths for a batch of 100000 pictures would give that up.

The strip's path becomes a `std::optional<std::string>`, empty when the batch writes no strips. This fits the job well, since `PictureJob::stripPath` already has that type and is empty by default. The drawing loop can therefore assign the result unconditionally: without palettes it assigns an empty optional over an empty optional, and with them it assigns the same string as today. The walk uses the same optional to decide whether there is a strip to act on before it acts on the picture.

Take a batch of 12 with `outDir` set to "out" and palettes on, and its third picture named "T1". Today `runBatch` computes the digits as 2 before the loop, which builds "out/T1-03.png" and "out/T1-03-palette.png", and `forEachFile` builds the same two strings again during cleanup. With `BatchFiles`, `digits_` is 2, `picturePath("T1", 3)` gives "out/T1-03.png" and `stripPath("T1", 3)` gives "out/T1-03-palette.png", whether the caller is drawing or cleaning up.

A batch of one is the other case worth following through. `digitsFor(1)` gives 0, and `fileName` then leaves the number out, so the picture is "out/T1.png" both now and afterwards. If palettes are off, the present loop skips its assignment and the present walk skips its strip call. In the new code `stripPath` returns `std::nullopt`, so the job has no strip and the walk acts on the picture alone.

The walk has behaviour of its own that I keep as it stands. It goes from the newest picture to the oldest, handles the strip before its picture, and carries on after a failure while remembering the first one. Carrying on is important, because one file that cannot be restored should not stop the others from being restored. The lambda that records the first failure therefore moves into the class unchanged.

The moment of construction also deserves a check. `BatchFiles` is built where `folder` is built today, after `makeFolder` has succeeded, so the failure exit for an unusable folder is unaffected. Its constructor dereferences `options.count` slightly earlier than the present `digits` line does, but `runBatch` dereferences it unconditionally anyway, so no new requirement falls on callers. `QDir` is held by value, so the object does not depend on the options after it is built.

The class stays in the unnamed namespace next to `kStopped`, since only this batch code needs it. `BatchPictures::fileName` and `digitsFor` remain the public way to form names; the explore command uses both directly and goes on doing so. The signature of `runBatch` does not change, and neither do the calls to `takeBackFile` and `dropBackup` or the text printed around them.

The tests that matter run a batch from outside through `runBatch`. One should render a few pictures with palettes under a fixed clock, with the last picture's name already taken and force off, and check that the batch fails, that the earlier pictures and strips are gone, and that the file that was there first is untouched. A second should run with force over existing pictures and strips, and check that no hidden backup remains after success. Together they would expose any difference between the paths written and the paths cleaned up, and both should hold before and after this change because the behaviour is meant to be identical.

@@ -63,28 +63,54 @@
 // The pipeline's failure when a signal stopped the batch.
 const std::string kStopped = "stopped by a signal";
 
-std::string pathIn(const QDir& folder, const std::string& file)
-{
-    return folder.filePath(QString::fromStdString(file)).toStdString();
-}
-
-// Calls `act` with the path of every file of the batch, the newest first, and returns the first
-// failure it reports ("" if none).
-template <class Act>
-std::string forEachFile(const BatchPictures& pictures, const QDir& folder, int digits, bool palettes, Act act)
-{
-    std::string failure;
-    const auto each = [&](const std::string& path) {
-        if (std::string left = act(path); failure.empty())
-            failure = std::move(left);
-    };
-    pictures.forEachNewestFirst([&](const std::string& name, int number) {
-        if (palettes)
-            each(pathIn(folder, BatchPictures::fileName(name, number, digits, "-palette.png")));
-        each(pathIn(folder, BatchPictures::fileName(name, number, digits, ".png")));
-    });
-    return failure;
-}
+// Where a batch's files go: each picture's path in the batch's folder and, with --palettes, its
+// strip's. The batch writes its files and takes them back or finishes them by these paths.
+class BatchFiles {
+public:
+    explicit BatchFiles(const RenderOptions& options)
+        : folder_(QString::fromStdString(options.outDir)), digits_(BatchPictures::digitsFor(*options.count)),
+          palettes_(options.palettes)
+    {
+    }
+
+    std::string picturePath(const std::string& name, int number) const { return pathOf(name, number, ".png"); }
+    // Nothing when the batch writes no strips.
+    std::optional<std::string> stripPath(const std::string& name, int number) const
+    {
+        if (!palettes_)
+            return std::nullopt;
+        return pathOf(name, number, "-palette.png");
+    }
+
+    // Calls `act` with the path of every file of `pictures`, the newest first, and returns the
+    // first failure it reports ("" if none).
+    template <class Act>
+    std::string forEach(const BatchPictures& pictures, Act act) const
+    {
+        std::string failure;
+        const auto each = [&](const std::string& path) {
+            if (std::string left = act(path); failure.empty())
+                failure = std::move(left);
+        };
+        pictures.forEachNewestFirst([&](const std::string& name, int number) {
+            if (const std::optional<std::string> strip = stripPath(name, number))
+                each(*strip);
+            each(picturePath(name, number));
+        });
+        return failure;
+    }
+
+private:
+    std::string pathOf(const std::string& name, int number, const char* ending) const
+    {
+        const std::string file = BatchPictures::fileName(name, number, digits_, ending);
+        return folder_.filePath(QString::fromStdString(file)).toStdString();
+    }
+
+    QDir folder_;
+    int digits_; // the width of the pictures' numbers
+    bool palettes_;
+};
 
 } // namespace
 
@@ -279,13 +305,12 @@
         errors << "genart: render: " << failure << '\n';
         return 1;
     }
-    const QDir folder(QString::fromStdString(options.outDir));
+    const BatchFiles files(options);
     TwisterRandom random;
     SessionOn<ImageSurface> drawn(random, clock);
     PictureSession& session = drawn.session;
 
     TerminalProgress progress(!options.quiet);
-    const int digits = BatchPictures::digitsFor(*options.count);
     const PictureSize size = options.pictureSize();
     // Numbers are given as the pictures are drawn; the pipeline knows which were written.
     BatchPictures named;
@@ -312,11 +337,8 @@
                 break; // the pipeline stopped
             source.picture = drawn.picture.handOver(std::move(*spare));
         }
-        picture.job = batchJob(options, std::move(source),
-                               pathIn(folder, BatchPictures::fileName(picture.name, picture.number, digits, ".png")));
-        if (options.palettes)
-            picture.job.stripPath =
-                pathIn(folder, BatchPictures::fileName(picture.name, picture.number, digits, "-palette.png"));
+        picture.job = batchJob(options, std::move(source), files.picturePath(picture.name, picture.number));
+        picture.job.stripPath = files.stripPath(picture.name, picture.number);
         picture.drawn = *drawStill(picture.job);
         picture.job.source = RecipeSource{recipe}; // the drawn picture is the pipeline's alone now
         if (!pipeline.add(std::move(picture)))
@@ -327,8 +349,8 @@
     const std::string token = pipeline.token();
     if (const std::string failure = pipeline.finish(); !failure.empty()) {
         const BatchPictures& written = pipeline.written();
-        const std::string left = forEachFile(written, folder, digits, options.palettes,
-                                             [&](const std::string& path) { return takeBackFile(path, token); });
+        const std::string left =
+            files.forEach(written, [&](const std::string& path) { return takeBackFile(path, token); });
         if (left.empty())
             removeFolders(madeFolders);
         progress.finish();
@@ -345,8 +367,8 @@
     }
     const BatchPictures& written = pipeline.written();
     if (options.force) {
-        const std::string failure = forEachFile(written, folder, digits, options.palettes,
-                                                [&](const std::string& path) { return dropBackup(path, token); });
+        const std::string failure =
+            files.forEach(written, [&](const std::string& path) { return dropBackup(path, token); });
         if (!failure.empty()) {
             errors << "genart: render: " << failure << '\n';
             return 1;
